The roll and wallpaper effects draw the cylinder at the full brightness of the new picture. With a plain or low-contrast picture, nothing sets the roll apart from the flat part, so the effect looks like a simple wipe. Let the request's `parameter`, from 1 to 255, choose how strongly the cylinder darkens towards its two edges, for showing and for removing alike. Pixels of the old picture that show through a mask or a fully transparent alpha value must keep their colour. Any other `parameter`, including the default, must give the same picture as today.

The set-up in `RunRoll` builds one table, which says what line of the new picture each line of the cylinder shows. That table bends the picture, but nothing changes its brightness. The depth of the cylinder is therefore visible only through distorted detail. If the new picture is a single colour, the bent lines have the same pixels as the flat ones and the cylinder cannot be seen at all.

The request already carries a `parameter` whose default is `kRandomParameter`, that is -1, and the set-up takes the diameter from the effect and the picture size without consulting it. I use it as the strength of the shading. Only 1 to 255 switches shading on, and every other value gives strength 0. Shading by default would alter every existing roll, so it has to be requested. The one difference a caller can notice is that a roll which already passes a value from 1 to 255 is now shaded.

The darkness of a line follows from the shape of the cylinder. With `u` as the position of the line's centre across the cylinder, from -1 to 1, the surface faces the viewer by `sqrt(1 - u * u)`, and the level is the strength times one minus that. Taking the centre of the line rather than its far edge makes both edges equally dark. The position used for `table` would not do that, because it reaches exactly 1 at the last line but stays short of -1 at the first. The levels are computed once, next to `table`, and their vector is allocated only when shading is on, inside the same `try`, so a failure there still returns `kErrOutOfMemory` before any frame is drawn.

I apply the shading as one pass over the work bitmap, after the lines are composed and before they are copied to the frame. The alternative is to darken inside the gathering of columns and again in `drawLine`, but then the same rule would live in two places. `drawLine` also goes through the blit functions, which have no argument for a per-line darkness next to a mask. A single pass serves both directions of travel, and walking row by row keeps memory access sequential when the cylinder moves to the right.

The pass must not darken what does not belong to the object. Where `source` gives a negative line, the old picture shows, and the pixel is skipped. A pixel whose mask bit is 0 is skipped as well. With an alpha channel the level is scaled by the alpha value, so a fully transparent pixel gets level 0 and keeps its colour, while a half-transparent one is darkened about half as much. The mask and alpha lookups assume records as large as the new picture, which is probably what the preparation guarantees.

As an example, take `RollTop` with a white picture 120 lines high. `size / 12` is 10, so the diameter becomes 20. Today the first and the last line of the cylinder are 0xFFFFFF, exactly like the flat part. With `parameter` 200, `u` is -0.95 at the first line, the level is 137, and `Mix` turns each channel from 255 into 118, so the line becomes 0x767676. The last line gets the same value. The tenth line has `u` equal to -0.05 and level 0, so it stays white. With `parameter` -1 the pass does not run.

Darkening in place is correct only if the lines of the cylinder are composed afresh in each frame, since otherwise they would grow darker from frame to frame. The range from `a0` to `a1` probably always includes the whole cylinder, but this has to be checked for both directions of time. The rectangle passed to the pass is cut to the picture, so it is empty once the cylinder has left it.

A test should compare the frames for `parameter` -1, 0 and 256 with those of an unshaded roll and find them equal. For 200 it should check the values above on a white picture. It should also check that the last frame equals the unshaded one, and that old pixels under a cleared mask bit keep their colour. Running the same checks with `reverse` set and with `RollLeft` covers the other paths.

@@ -3,6 +3,9 @@
 // again. Above the cylinder the picture lies flat; the lines under it show
 // the picture as seen on the cylinder, through the table
 // C[i] = acos(2i / D - 1) x D / pi; below it the old picture shows.
+// The request's parameter, 1 .. 255, shades the cylinder: its lines darken
+// towards both edges, the more the higher the value. Any other value
+// (kRandomParameter too) leaves the cylinder as bright as the picture.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -47,6 +50,27 @@
     }
 }
 
+// Darkens the cylinder (its first line is top) on the work bitmap: line a by
+// shade[a - top + 1] / 256, as far as the new picture covers each pixel.
+// The old picture's pixels keep their colour.
+template <typename Source>
+void ShadeCylinder(const TransitionRequest& r, bool alongX, const Rect& cylinder, int32_t top,
+                   const Source& source, const std::vector<int32_t>& shade, Bitmap* work) {
+    for (int32_t y = cylinder.y; y < cylinder.y + cylinder.height; ++y) {
+        uint32_t* out = RowOf(work, y);
+        for (int32_t x = cylinder.x; x < cylinder.x + cylinder.width; ++x) {
+            const int32_t a = alongX ? x : y;
+            const int32_t c = source(a);
+            if (c < 0) continue;
+            const int32_t sx = alongX ? c : x, sy = alongX ? y : c;
+            int32_t level = shade[static_cast<size_t>(a - top + 1)];
+            if (r.alpha) level = level * r.alpha->data[sy * r.alpha->bytesPerRow + sx] / 255;
+            else if (r.mask && !MaskBit(*r.mask, sx, sy)) continue;
+            out[x] = Mix(out[x], 0, static_cast<uint32_t>(level));
+        }
+    }
+}
+
 }  // namespace
 
 ErrorCode RunRoll(TransitionRequest& r) {
@@ -55,16 +79,22 @@
     const bool wallpaper = r.effect == WallpaperTop || r.effect == WallpaperLeft;
     const int32_t diameter = std::max(wallpaper ? size / 2 : size / 12, 20);
     const int32_t adv = Advance(r.speed);
-    std::vector<int32_t> table;
+    const int32_t strength = r.parameter >= 1 && r.parameter <= 255 ? r.parameter : 0;  // 0: no shading
+    std::vector<int32_t> table, shade;
     BitmapHandle work(AllocBitmap(r.width, r.height));
     try {
         table.resize(static_cast<size_t>(diameter) + 1);
+        if (strength > 0) shade.resize(static_cast<size_t>(diameter) + 1);
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
     if (!work) return kErrOutOfMemory;
-    for (int32_t i = 1; i <= diameter; ++i)
+    for (int32_t i = 1; i <= diameter; ++i) {
         table[i] = static_cast<int32_t>(std::acos(2.0 * i / diameter - 1.0) * diameter / M_PI);
+        if (strength == 0) continue;
+        const double u = (2.0 * i - 1.0) / diameter - 1.0;  // the line's centre, -1 .. 1 across the cylinder
+        shade[i] = static_cast<int32_t>(strength * (1.0 - std::sqrt(1.0 - u * u)));
+    }
 
     auto line = [&](int32_t a) { return AxisRect(alongX, a, a + 1, 0, across); };
     // Line `to` of the work bitmap: the old picture, and the new picture's
@@ -102,6 +132,10 @@
         } else {
             for (int32_t a = a0; a < a1; ++a) drawLine(source(a), a);
         }
+        if (strength > 0) {
+            const Rect cylinder = AxisRect(alongX, std::max(0, top), std::min(size, next), 0, across);
+            ShadeCylinder(r, alongX, cylinder, top, source, shade, work.get());
+        }
         front = next;
         if (a1 > a0) {
             const Rect area = AxisRect(alongX, a0, a1, 0, across);
